A BMC can answer that its node is busy or that it is still initializing. Today ask takes such an answer as final, so a status report loses a value that would have been there a moment later. Such a question should be asked again after a short wait, with few repeats and within the existing time limit for asking. If the BMC stays busy, the caller should still get the busy answer, and later questions should not wait anew while it remains so. A repeated question counts once in answers(). A repeat that fails ends the asking like any other failed question.

At present ask builds one TavIpmi_request_msg, calls sendCmd once and returns whatever bytes the response holds. The first byte goes into code, and the question is counted in answered. Nothing in that path looks at the value of the completion code, so "I cannot do this right now" is handled exactly like "I do not know this command".

The IPMI catalogue has two codes that describe a passing state of the BMC itself: ipmi_cc_node_busy, 0xC0, and ipmi_cc_no_response_BMC_initialization, 0xD2. The status tools mostly use the record form of ask, which is true only for completion code 0. One busy moment therefore makes them treat the value as unavailable, although the same question would probably succeed a fraction of a second later.

ask is the right place for the remedy, because every caller goes through it and because it already knows the start of the asking and the limit longestAsking. If the callers repeated their questions themselves, each would need its own count and its own view of the remaining time. Repeating is harmless as well: a Question is by its contract only a request that changes nothing in the BMC.

I keep the set of codes to those two. A firmware update, 0xD1, usually lasts far longer than this tool may run, so waiting for it gains nothing. With 0xC3, a timeout inside the BMC, the command has already taken its time once, and a repeat could consume much of the limit. Codes such as 0xC1 for an invalid command are final and must come back at once, as they do now.

The repeats need two bounds. The first is a count: four tries with 200 ms before each repeat, so one question spends at most 600 ms in pauses. The count matters because the clock's pause may turn out shorter than requested, and whoever waits with it is expected to count the tries. The second bound is the time limit, and for it I use one helper, tooLate, both at the head of ask and before each pause.

Before a pause, tooLate adds the pause to the time already used. Suppose a busy answer arrives 4500 ms after construction: 4500 plus 200 is 4700, which is below 4800, so the question is repeated. If it arrives at 4650 ms, the sum is 4850, so ask neither pauses nor repeats and returns the busy answer. A repeat thus begins within about the same 4.8 s as any other exchange, and the existing reckoning of 4.8 s plus up to 5 s still holds. I do not call giveUp in that case, because the BMC did answer; the next question makes that decision if the limit has been reached by then.

A BMC that stays busy needs separate thought. With 600 ms of pauses per question, eight questions would spend 4800 ms on pauses alone, and ask would then report the BMC as slow. Today such a BMC gives a quick busy answer to each question. The member code already tells me what I need: if it still holds a busy code on entry, the previous question has ended busy, so the new one gets a single try. As soon as an answer with another code arrives, the following question may wait again. This needs no new member in the class.

Each try gets a message of its own, built in askOnce. Reusing one TavIpmi_request_msg would raise the question of whether the response of the previous try is still in it when the next one goes unanswered. With a fresh message, a busy answer cannot be mistaken for the result of a later, silent exchange. askOnce returns both whether a response came and the bytes, because sendCmd can be true with no bytes stored, and ask must still count such a question as answered.

Take a question whose first response is the single byte 0xC0 and whose second response would be 0x00 0x20. The present lines return just 0xC0, set code to 0xC0 and add one to answered. The new lines pause once for 200 ms, return 0x00 0x20, set code to 0x00 and also add one to answered. If the BMC gives 0xC0 all four times, ask returns 0xC0 after three pauses, and the next question is sent only once.

A failed repeat does change what the caller sees. If the first try says 0xC0 and the second gets no answer, ask now gives up with Reach::silent, returns an empty answer, sets code to emptyAnswer and does not count the question. Today the caller would get 0xC0, and only the next question would meet the silence. I accept this, since the BMC really has stopped answering. A TavIpmiError from a repeat is thrown inside the same try block and therefore leads to Reach::broken as before.

For an answer that is not busy, the path stays as it was: one exchange, no pause and no further reading of the clock. An empty answer maps to emptyAnswer, 0xFF, which is not a busy code, so it is not repeated either. The explanation at the top of the file needs a few sentences on this behaviour, because otherwise a reader would assume one exchange per question. I also include the headers for std::move and std::vector directly, since the new code uses both.

Tests with the simulated device and clock should pin down a busy answer followed by a good one, for both codes, with answers() at one. They should also check four exchanges for a BMC that stays busy and a single exchange for the question after that. Further cases are the time limit on either side of 4600 ms, silence on a repeat, and a single exchange for 0xC1. The elapsed time and the number of requests sent matter as much in these tests as the returned bytes.

@@ -5,6 +5,11 @@
  * the reason and a line for people. From then on connection gives null, and ask returns empty
  * answers without sending anything. When a connection fails to open, the device nodes are tried
  * again directly, to tell a missing driver from missing rights.
+ *
+ * A BMC that answers that it is busy or still initializing has not failed. The question is asked
+ * again after a short pause, a few times at most and only while the time allows. If the BMC stays
+ * busy, the caller gets that answer, and the following questions are asked once each until an
+ * answer with another completion code comes.
  */
 #include "bmcQuestions.h"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using tavIpmi::TavIpmi;
 using tavIpmi::TavIpmi_request_msg;
@@ -27,6 +34,23 @@
 
 // lastCode reports this when an answer has no bytes at all.
 constexpr unsigned char emptyAnswer = tavIpmi::ipmi_cc_unspecific_error;
+
+/// Times that a busy BMC is asked the same question, the first time included.
+constexpr unsigned mostTries = 4;
+
+/// Comes before each repeat; one question thus spends 600 ms at most in pauses.
+constexpr std::chrono::milliseconds busyPause{200};
+
+/// Whether the BMC says that it cannot answer now but probably can in a moment. A firmware update
+/// is not among these codes: it outlasts any asking.
+constexpr bool isBusy(unsigned char completionCode) noexcept {
+    return completionCode == tavIpmi::ipmi_cc_node_busy ||
+           completionCode == tavIpmi::ipmi_cc_no_response_BMC_initialization;
+}
+
+unsigned char codeOf(const std::vector<unsigned char>& answer) noexcept {
+    return answer.empty() ? emptyAnswer : answer[0];
+}
 
 /// Why no node opens. The transport tells of the last one that it tries, which hardly any host has.
 int openError() {
@@ -45,6 +69,27 @@
     return error;
 }
 
+/// Whether an exchange that begins `later` from now would begin too late, when the asking began
+/// at `start`.
+bool tooLate(std::chrono::milliseconds start,
+             std::chrono::milliseconds later = std::chrono::milliseconds{0}) noexcept {
+    return agentClock().monotonic() - start + later >= longestAsking;
+}
+
+/// What one exchange gave.
+struct Exchange {
+    bool came; // a response, even one without bytes
+    std::vector<unsigned char> answer;
+};
+
+/// Each exchange has a message of its own, so that no earlier response can be taken for its own.
+Exchange askOnce(const TavIpmi& ipmi, const Question& question) {
+    TavIpmi_request_msg msg(question.netfn, question.cmd, question.data);
+    const bool came = ipmi.sendCmd(msg);
+    const ByteView answer = msg.response();
+    return {came, std::vector<unsigned char>(answer.begin(), answer.end())};
+}
+
 } // namespace
 
 BmcQuestions::BmcQuestions() noexcept : begin(agentClock().monotonic()) {}
@@ -53,24 +98,31 @@
     // The time is measured from construction and checked before each exchange. 4.8 s plus an
     // exchange of up to 5 s still ends before 10 s. After giveUp, connection gives null, so this
     // question returns empty.
-    if (reached == Reach::answering && agentClock().monotonic() - begin >= longestAsking) {
+    if (reached == Reach::answering && tooLate(begin)) {
         giveUp(Reach::slow, "the BMC answers so slowly that the rest was not asked");
     }
     const TavIpmi* const ipmi = connection(question.lun);
     if (ipmi == nullptr) {
         return {};
     }
+    // If the last question ended with a busy BMC, this one does not wait for it again: the pauses
+    // of many questions would use up the time for all of them.
+    unsigned triesLeft = isBusy(code) ? 1U : mostTries;
     try {
-        TavIpmi_request_msg msg(question.netfn, question.cmd, question.data);
-        // An unanswered question is not counted, but the response is still read for its code.
-        if (!ipmi->sendCmd(msg)) {
+        Exchange last = askOnce(*ipmi, question);
+        while (isBusy(codeOf(last.answer)) && --triesLeft != 0 && !tooLate(begin, busyPause)) {
+            agentClock().pause(busyPause);
+            last = askOnce(*ipmi, question);
+        }
+        // Only the last exchange matters from here on, so a repeated question counts once. An
+        // unanswered question is not counted, but the response is still read for its code.
+        if (!last.came) {
             giveUp(Reach::silent, "the BMC does not answer");
         } else {
             ++answered;
         }
-        const ByteView answer = msg.response();
-        code = answer.empty() ? emptyAnswer : answer[0];
-        return {answer.begin(), answer.end()};
+        code = codeOf(last.answer);
+        return std::move(last.answer);
     } catch (const tavIpmi::TavIpmiError& error) {
         giveUp(Reach::broken, "the IPMI driver fails: " + errorText(error));
         return {};
